The dialog extension's operations in this file each spell out their own check that the context is usable, in three different forms. OxaOpen and the handler removal used by OxaClose and OxaTerminate also repeat the same printer and system conditions, so a change to one copy can leave handlers installed but never removed. OxaOpen also buries its handler setup under a long block that finds the control to focus. Each of these rules should be stated once and OxaOpen should be easy to read, with the same status codes, handler calls and focus behaviour as today.

Six operations receive the context as a PMPDEContext and have to decide whether they can use it: OxaInitialize, OxaSync, OxaGetSummary, OxaOpen, OxaClose and OxaTerminate. The rule is the same each time: the pointer must not be null and its customContext must not be null. It is written in three ways, though. Two operations test for the bad case with an or, three test for the good case with an and, and OxaOpen uses a conditional expression to fetch customContext and then tests that.

None of these forms is wrong, but a reader has to compare them to be sure that they agree. If the rule ever gains a further condition, six places need the same change. I want one function that casts the pointer, applies the rule, and returns either a usable OxaContext or null. Each operation then has a single null test and keeps its own choice of what to report.

The second repetition is riskier. OxaOpen installs the booklet and custom media type handlers when isTavrinQuessel is set and the system is 10.2 or later, and it installs the destination handlers when the system is 10.2 or later and isTCPIPPrinter is set. OxaRemovePaneEventHandlers repeats both conditions, and its comment says that they must match so that each removal pairs with an install. That pairing depends on two people remembering to change two places.

If the install condition became wider and the removal condition did not, a handler could stay attached after the pane closes, and it would still hold the context as its user data. I therefore give each condition a name and have both sides ask the same function. The existing remark that the conditions match the tabs OxaEmbedCustomControls keeps moves to these functions, because that is where someone changing the rule will read it.

I considered storing the two answers as flags in the context when the printer's facts are gathered. That would need new fields in a shared header and a decision about when they become valid. Two small functions that read printerInfo give the same answer without any new state, and they build on OxaIsSystem102OrLater, which already holds the version comparison.

I also considered having the context check return the OxaCustomContext, since most operations use it in the end. However, the install and remove functions take the OxaContext, so the callers would need both pointers again. Returning the OxaContext is the better fit, because customContext is one member access away and is known to be non-null once the check has passed.

The third awkward part is the end of OxaOpen. It declares three ControlRef variables, calls GetIndexedSubControl three times, each time on the control found before, and then calls SetKeyboardFocus twice. Nearly every step sits behind its own status test. This is a walk down the control tree by position, so a loop over an array of three positions expresses it directly: the tab control's value, then 1, then 2. I move it into its own function, which leaves OxaOpen as a short sequence of installs followed by the focus.

GetControlValue returns an SInt16, while GetIndexedSubControl takes a UInt16. Today the conversion happens implicitly at the call. In a braced array initialiser that narrowing is not allowed for a value known only at run time, so I write the cast explicitly. The value passed is the same as before. The loop also keeps the result of each lookup in a fresh variable and moves to it only after the lookup succeeds.

Take a context whose tab control has the value 1. The present code asks for position 1 of the tab control, position 1 of that result and position 2 of the next, and then sets the focus on the last control, first with kControlFocusNoPart and then with kControlFocusNextPart. The new loop requests positions 1, 1 and 2 in the same order and makes the same two focus calls. If the second lookup fails, both versions return its status from OxaOpen and never call SetKeyboardFocus.

For the conditions, take macOSXversion 0x1024, isTavrinQuessel false and isTCPIPPrinter true. The version is above 0x101F, so today OxaOpen skips the booklet and custom media type installs and performs the destination install, and the removal makes the same choices. With the named conditions the first answer is false and the second is true on both sides. With macOSXversion 0x101F both answers are false, whatever the other two fields say.

For an unusable context, take a non-null context whose customContext is null. OxaOpen today ends with kPMInvalidPDEContext and installs nothing. In the new version the check returns null, status keeps its initial kPMInvalidPDEContext, and the blocks that depend on noErr are skipped. In OxaInitialize the context test still comes before the flags test, so a call with both a bad context and null flags still reports kPMInvalidPDEContext rather than paramErr. OxaGetSummary keeps its own order, in which null out pointers are tested first and give paramErr.

OxaClose and OxaTerminate share one more step: each starts from kPMInvalidPDEContext and calls OxaRemovePaneEventHandlers only when the context is good. I let that function accept null and return kPMInvalidPDEContext itself, so both callers simply take its result. OxaTerminate goes on to use the context only when the status is noErr, which cannot be the case for a null context, so the print button removal stays as safe as it is now.

Failures also have to be treated as they are now. The results of the booklet, custom media type and destination installs are still discarded with a void cast, and a failure to install the tab control's handlers still prevents both those installs and the focus step. In the removal, the tab control's result alone still decides the status. The debug messages of OxaOpen, OxaClose and OxaTerminate remain in the operations themselves, so their text and value do not change, and OxaSync still returns without a message of its own.

The program's tests already open and close a context and expect noErr from both, and that must continue to hold. Beyond that, a useful test would pass null and a context without customContext to the six operations and expect kPMInvalidPDEContext, with valid out pointers for OxaGetSummary. Another would run OxaOpen and OxaClose over the combinations of the two printer flags on either side of 0x101F and check that the handler records are empty afterwards. A third would check that the focus lands on the second control of the selected tab's content.

@@ -47,6 +47,53 @@
 static Boolean OxaIsSystem102OrLater(OxaCustomContext customContext)
 {
   return customContext->printerInfo.macOSXversion > 0x101F;
+}
+
+// The conditions below match the tabs OxaEmbedCustomControls keeps. OxaOpen and
+// OxaRemovePaneEventHandlers both ask them, so each removal matches an install.
+static Boolean OxaHasBookletAndMediaTypePanes(OxaCustomContext customContext)
+{
+  return customContext->printerInfo.isTavrinQuessel && OxaIsSystem102OrLater(customContext);
+}
+
+static Boolean OxaHasDestinationPane(OxaCustomContext customContext)
+{
+  return OxaIsSystem102OrLater(customContext) && customContext->printerInfo.isTCPIPPrinter;
+}
+
+// The dialog's context as an OxaContext, or null when it is null or lacks its custom context. The
+// operations report kPMInvalidPDEContext for a null result.
+static OxaContext OxaUsableContext(PMPDEContext inContext)
+{
+  OxaContext context = static_cast<OxaContext>(inContext);
+  if (context == nullptr || context->customContext == nullptr)
+    return nullptr;
+  return context;
+}
+
+// Gives the keyboard focus to the first control of the visible tab.
+static OSStatus OxaFocusVisibleTab(ControlRef tabControl)
+{
+  // The tab control's value is the number of the selected tab. The focus path is tab item, then its
+  // first subcontrol (the content), then the content's second control. With tab 1 selected, that is
+  // position 2 of the first tab's content, the popup of the first option row.
+  const UInt16 positions[] = {static_cast<UInt16>(GetControlValue(tabControl)), 1, 2};
+  ControlRef control = tabControl;
+  OSStatus status = noErr;
+
+  for (const UInt16 position : positions) {
+    ControlRef subControl = nullptr;
+    status = GetIndexedSubControl(control, position, &subControl);
+    if (status != noErr)
+      return status;
+    control = subControl;
+  }
+
+  // The first call clears the control's focus, and the second gives it the focus on its next part.
+  status = SetKeyboardFocus(FrontWindow(), control, kControlFocusNoPart);
+  if (status == noErr)
+    status = SetKeyboardFocus(FrontWindow(), control, kControlFocusNextPart);
+  return status;
 }
 
 // The factory returns null when the bundle, its plug-in types dictionary, an entry for typeUUID or
@@ -249,9 +296,9 @@
                        PMPrintSession session)
 {
   OSStatus status = noErr;
-  OxaContext context = static_cast<OxaContext>(inContext);
-
-  if (context == nullptr || context->customContext == nullptr)
+  OxaContext context = OxaUsableContext(inContext);
+
+  if (context == nullptr)
     status = kPMInvalidPDEContext;
   else if (flags == nullptr)
     status = paramErr;
@@ -297,8 +344,8 @@
 
 OSStatus OxaSync(PMPDEContext inContext, PMPrintSession session, Boolean syncDirection)
 {
-  OxaContext context = static_cast<OxaContext>(inContext);
-  if (context == nullptr || context->customContext == nullptr)
+  OxaContext context = OxaUsableContext(inContext);
+  if (context == nullptr)
     return kPMInvalidPDEContext;
   // Any direction other than kSyncPaneFromTicket writes the pane into the ticket.
   if (syncDirection == kSyncPaneFromTicket)
@@ -311,13 +358,13 @@
   // Starting with the invalid-context status means a null context reports that. Null out pointers
   // report paramErr and are left unwritten.
   OSStatus status = kPMInvalidPDEContext;
-  OxaContext context = static_cast<OxaContext>(inContext);
+  OxaContext context = OxaUsableContext(inContext);
   CFMutableArrayRef titleArray = nullptr;
   CFMutableArrayRef valueArray = nullptr;
 
   if (titles == nullptr || values == nullptr) {
     status = paramErr;
-  } else if (context != nullptr && context->customContext != nullptr) {
+  } else if (context != nullptr) {
     // Both arrays retain what is appended to them. On success they pass to the caller, who must
     // release them.
     titleArray = CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks);
@@ -347,63 +394,42 @@
 
 OSStatus OxaOpen(PMPDEContext inContext)
 {
-  OSStatus status = noErr;
-  OxaContext context = static_cast<OxaContext>(inContext);
-  OxaCustomContext customContext = context ? context->customContext : nullptr;
-
-  if (customContext == nullptr)
-    status = kPMInvalidPDEContext;
-
-  if (status == noErr)
+  OSStatus status = kPMInvalidPDEContext;
+  OxaContext context = OxaUsableContext(inContext);
+
+  if (context != nullptr)
     status = InstallEventHandlersForTabControl(context);
 
-  // These conditions match the tabs OxaEmbedCustomControls keeps. Failures to install these
-  // handlers are ignored and do not affect status.
-  if (status == noErr && customContext->printerInfo.isTavrinQuessel && OxaIsSystem102OrLater(customContext)) {
-    (void)InstallEventHandlersForBooklet(context);
-    (void)InstallEventHandlersForCustomMediaType(context);
-  }
-  if (status == noErr && OxaIsSystem102OrLater(customContext) && customContext->printerInfo.isTCPIPPrinter)
-    (void)InstallEventHandlersForDestination(context);
-
-  // The keyboard focus goes to the first control of the visible tab.
   if (status == noErr) {
-    ControlRef embededControl1 = nullptr;
-    ControlRef embededControl2 = nullptr;
-    ControlRef nextFocusedControl = nullptr;
-    // The tab control's value is the number of the selected tab. The focus path is tab item, then
-    // its first subcontrol (the content), then the content's second control. With tab 1 selected,
-    // that is position 2 of the first tab's content, the popup of the first option row.
-    SInt16 paneHitNumber = GetControlValue(customContext->tabControl);
-    status = GetIndexedSubControl(customContext->tabControl, paneHitNumber, &embededControl1);
-    if (status == noErr)
-      status = GetIndexedSubControl(embededControl1, 1, &embededControl2);
-    if (status == noErr)
-      status = GetIndexedSubControl(embededControl2, 2, &nextFocusedControl);
-    // The first call clears the control's focus, and the second gives it the focus on its next
-    // part.
-    if (status == noErr)
-      status = SetKeyboardFocus(FrontWindow(), nextFocusedControl, kControlFocusNoPart);
-    if (status == noErr)
-      status = SetKeyboardFocus(FrontWindow(), nextFocusedControl, kControlFocusNextPart);
+    // Failures to install these handlers are ignored and do not affect status.
+    if (OxaHasBookletAndMediaTypePanes(context->customContext)) {
+      (void)InstallEventHandlersForBooklet(context);
+      (void)InstallEventHandlersForCustomMediaType(context);
+    }
+    if (OxaHasDestinationPane(context->customContext))
+      (void)InstallEventHandlersForDestination(context);
+
+    status = OxaFocusVisibleTab(context->customContext->tabControl);
   }
 
   OxaDebugMessage("OxaOpen", status);
   return status;
 }
 
-// The removals of OxaClose; removing handlers already removed does nothing.
+// The removals of OxaClose and OxaTerminate; removing handlers already removed does nothing. The
+// context comes from OxaUsableContext, and a null one is reported as invalid.
 static OSStatus OxaRemovePaneEventHandlers(OxaContext context)
 {
-  OxaCustomContext customContext = context->customContext;
+  if (context == nullptr)
+    return kPMInvalidPDEContext;
+
+  // Only the tab control's removal decides the result.
   OSStatus status = RemoveEventHandlersForTabControl(context);
-  // These conditions repeat those of OxaOpen, so each removal matches an install. Only the tab
-  // control's removal decides the result.
-  if (customContext->printerInfo.isTavrinQuessel && OxaIsSystem102OrLater(customContext)) {
+  if (OxaHasBookletAndMediaTypePanes(context->customContext)) {
     (void)RemoveEventHandlersForBooklet(context);
     (void)RemoveEventHandlersForCustomMediaType(context);
   }
-  if (OxaIsSystem102OrLater(customContext) && customContext->printerInfo.isTCPIPPrinter)
+  if (OxaHasDestinationPane(context->customContext))
     (void)RemoveEventHandlersForDestination(context);
   return status;
 }
@@ -411,11 +437,7 @@
 OSStatus OxaClose(PMPDEContext inContext)
 {
   // Closing removes the handlers only; the context lives on until OxaTerminate.
-  OSStatus status = kPMInvalidPDEContext;
-  OxaContext context = static_cast<OxaContext>(inContext);
-
-  if (context != nullptr && context->customContext != nullptr)
-    status = OxaRemovePaneEventHandlers(context);
+  OSStatus status = OxaRemovePaneEventHandlers(OxaUsableContext(inContext));
 
   OxaDebugMessage("OxaClose", status);
   return status;
@@ -423,11 +445,9 @@
 
 OSStatus OxaTerminate(PMPDEContext inContext, OSStatus /*inStatus*/)
 {
-  OSStatus status = kPMInvalidPDEContext;
-  OxaContext context = static_cast<OxaContext>(inContext);
-
-  if (context != nullptr && context->customContext != nullptr)
-    status = OxaRemovePaneEventHandlers(context);
+  OxaContext context = OxaUsableContext(inContext);
+  OSStatus status = OxaRemovePaneEventHandlers(context);
+
   // The print button handlers from OxaInitialize are removed only here, and only after the pane's
   // handlers were removed without error.
   if (status == noErr)
